The exact spectrum pass in `espectroEm` always takes samples two at a time, even when the program is built for a processor with AVX, whose registers hold four doubles. Half of each register goes unused in a loop whose cost is pure arithmetic and which the precise reading depends on. Builds that target AVX should process four samples per step, for any stretch length. Builds without AVX must keep giving the results they give today. On AVX builds the sums are grouped differently, so a difference in the last digits is acceptable there.

`espectroEm` gathers three complex sums over the stretch: the samples turned by the phase, the same weighted by m, and the same weighted by m squared. It does this with `Par`, a vector type fixed at 16 bytes, so lane 0 takes the even samples and lane 1 the odd ones. The width is written into the code in several places: the phase turns by `2 * omega`, the load reads from `y + 2 * k`, `m` advances by 2.0, and the tail is tested with `n % 2`.

On a build that targets AVX, the compiler has registers for four doubles, but this loop cannot use them because its type holds two. The comment above `Par` already explains why the compiler does not help: it may not reorder the sums of a plain loop into vector form by itself. The same limit stops it from merging two consecutive steps of this loop into one wider step. The width therefore has to be stated in the source.

The cost matters because this pass is the unit of work of the precise reading. `EstimadorFrequencia` calls `espectroEm` directly on several stretches and also goes through `refinarPico`, whose usual cost the header describes as one pass over `y`. The loop does only a load and arithmetic per sample, so doubling the samples per step is the most direct way to shorten it. I expect a clear gain, but its size depends on the processor and still has to be measured.

I let the build target choose the type: 32 bytes when `__AVX__` is defined, 16 otherwise. The lane count is then derived from the type with `sizeof`, so the two cannot disagree. `Par` means a pair and would be misleading with four lanes, so the type becomes `Faixas` and the count `kFaixas`. Every place that has a literal 2 for the width uses `kFaixas` instead, which leaves one loop to maintain and not two variants.

A simpler idea is to use the 32-byte type everywhere, since the vector extension accepts it without AVX and splits it into two halves. I reject that for two reasons. It would change the grouping of the sums, and so the last digits, on builds that gain no wider register. It would also double the live registers of a loop that already keeps six accumulators, the phase, the position and the step, and SSE2 would probably have to spill some of them to memory.

Choosing the width at run time is the other candidate. It would let one binary serve both kinds of processor, but it needs two compiled copies of the function and a dispatch mechanism, which is a lot of machinery for one loop. Following the compiler's target adds no setting: whoever builds for AVX gets the wide pass, and everyone else keeps the present one. I also stop at four lanes, because wider registers raise clock and tail questions that deserve their own measurements.

The phase needs care. Lane k now holds the samples whose index leaves remainder k when divided by `kFaixas`, so each lane's phase must turn by `kFaixas * omega` per step. The header promises that the phase is set exactly every 1024 samples, and `kTrechoFasor` is that stretch. The loop counts groups and not samples, so its stride becomes `kTrechoFasor / kFaixas`. A `static_assert` checks that the division is exact, because otherwise that promise would quietly stop being true.

For a stretch of 4096 samples, the present loop makes 2048 steps and sets the phase exactly at groups 0, 512, 1024 and 1536. With four lanes it makes 1024 steps and sets the phase at groups 0, 256, 512 and 768, which are the same sample positions: 0, 1024, 2048 and 3072. Between two exact settings there are 256 rotations where there were 512, so I expect the accumulated rounding of the phase to be no worse than today.

The tail is where a careless widening would go wrong. With two lanes at most one sample is left over, and `if (n % 2)` handles the last one. With four lanes up to three can remain, so a test of parity would drop two samples when n is 6 and two of the three when n is 7. I turn the tail into a loop from `grupos * kFaixas` to `n`, with `m` computed from the sample's own index. A stretch shorter than `kFaixas` makes no vector step at all and is summed entirely there.

A small case shows the bookkeeping: n = 7, every sample 1 and `omega` 0, so `centro` is 3 and m runs from -3 to 3. Today the lanes of `r0` end at 3 and 3, the tail adds the sample at m = 3, and `R0` is 7. The lanes of `r2` end at 11 and 8, and the tail adds 9, giving 28. With four lanes, one step covers m = -3, -2, -1 and 0, so `r0` holds four ones and `r2` holds 9, 4, 1 and 0. The tail then adds m = 1, 2 and 3, and the totals are again 7 and 28.

Builds without AVX have to keep their results, so I check each expression at two lanes. `soma` starts from `v[0]` and adds `v[1]`, as it does now. The starting positions are whole or half numbers, which doubles represent exactly at these sizes, so computing each from its index gives the same value as `m0` and `m0 + 1`. The tail loop runs once for odd n with j equal to n - 1, and not at all for even n. The cosine and sine of the step are still those of `2 * omega`.

On an AVX build the products are added in a different order and the phase is reached by a different number of rotations, so the last digits of the result can move. That is harmless for a frequency reading, but it rules out exact comparison between the two kinds of build. Alignment is not a new concern: the load goes through `memcpy`, which asks nothing of `y`, so a buffer that is not aligned to 32 bytes remains valid.

A test should compare `espectroEm` with a direct sum that evaluates the cosine and sine at every sample, within a relative tolerance. It should cover lengths 1 to 9, which include every remainder by four and stretches shorter than one register, and a few lengths around 1024 and 2048, where the phase is set again. Samples without symmetry matter here, because with symmetric ones the first derivative can vanish and hide a misplaced lane. The same cases should be run in a build with AVX and in one without it, since each build compiles only one of the widths.

@@ -12,12 +12,30 @@
 constexpr int kPassosNewton = 8;
 constexpr double kPassoConvergido = 0.02;  // resolution bins
 
-// Two doubles in one SSE2 register (a GCC and Clang vector extension): the
-// pass below is bound by arithmetic, and the compiler may not reorder the
-// sums of a plain loop into vector form by itself.
-using Par = double __attribute__((vector_size(16)));
+// The doubles of one vector register (a GCC and Clang vector extension), four
+// where the build targets AVX and two (SSE2) elsewhere: the pass below is
+// bound by arithmetic, and the compiler may not reorder the sums of a plain
+// loop into vector form by itself.
+#if defined(__AVX__)
+using Faixas = double __attribute__((vector_size(32)));
+#else
+using Faixas = double __attribute__((vector_size(16)));
+#endif
+constexpr int kFaixas = sizeof(Faixas) / sizeof(double);
+static_assert(kTrechoFasor % kFaixas == 0, "a stretch of phase must be whole registers");
 
-double soma(Par v) { return v[0] + v[1]; }
+double soma(Faixas v) {
+    double total = v[0];
+    for (int k = 1; k < kFaixas; ++k) total += v[k];
+    return total;
+}
+
+// The same value in every lane.
+Faixas repetida(double valor) {
+    Faixas v = {};
+    for (int k = 0; k < kFaixas; ++k) v[k] = valor;
+    return v;
+}
 
 }  // namespace
 
@@ -68,40 +86,46 @@
 
 PontoEspectral espectroEm(const double* y, int n, double omega) {
     const double centro = 0.5 * (n - 1);
-    // Samples two at a time: lane 0 the even ones, lane 1 the odd ones, each
-    // lane's phase e^(-i w m) turned by 2w per step. Alongside X the sums of
+    // Samples kFaixas at a time: lane k takes those whose index leaves the
+    // remainder k, each lane's phase e^(-i w m) turned by kFaixas w per step.
+    // The few past the last full register follow alone. Alongside X the sums of
     // m y e^(-i w m) and m^2 y e^(-i w m) give X' = -i S1 and X'' = -S2.
-    const Par c2 = {std::cos(2 * omega), std::cos(2 * omega)};
-    const Par s2 = {std::sin(2 * omega), std::sin(2 * omega)};
-    Par r0 = {}, i0 = {}, r1 = {}, i1 = {}, r2 = {}, i2 = {};
-    const int pares = n / 2;
-    for (int trecho = 0; trecho < pares; trecho += kTrechoFasor / 2) {
-        const int fim = std::min(pares, trecho + kTrechoFasor / 2);
-        const double m0 = 2 * trecho - centro;
-        Par m = {m0, m0 + 1};
-        Par pr = {std::cos(omega * m0), std::cos(omega * (m0 + 1))};
-        Par pi = {-std::sin(omega * m0), -std::sin(omega * (m0 + 1))};
+    const Faixas cPasso = repetida(std::cos(kFaixas * omega));
+    const Faixas sPasso = repetida(std::sin(kFaixas * omega));
+    Faixas r0 = {}, i0 = {}, r1 = {}, i1 = {}, r2 = {}, i2 = {};
+    const int grupos = n / kFaixas;
+    constexpr int kGruposTrecho = kTrechoFasor / kFaixas;
+    for (int trecho = 0; trecho < grupos; trecho += kGruposTrecho) {
+        const int fim = std::min(grupos, trecho + kGruposTrecho);
+        Faixas m = {}, pr = {}, pi = {};
+        for (int faixa = 0; faixa < kFaixas; ++faixa) {
+            const double mf = kFaixas * trecho + faixa - centro;
+            m[faixa] = mf;
+            pr[faixa] = std::cos(omega * mf);
+            pi[faixa] = -std::sin(omega * mf);
+        }
         for (int k = trecho; k < fim; ++k) {
-            Par v;
-            std::memcpy(&v, y + 2 * k, sizeof v);
-            const Par tr = v * pr, ti = v * pi;
+            Faixas v;
+            std::memcpy(&v, y + kFaixas * k, sizeof v);
+            const Faixas tr = v * pr, ti = v * pi;
             r0 += tr;
             i0 += ti;
-            const Par mtr = m * tr, mti = m * ti;
+            const Faixas mtr = m * tr, mti = m * ti;
             r1 += mtr;
             i1 += mti;
             r2 += m * mtr;
             i2 += m * mti;
-            const Par novo = pr * c2 + pi * s2;
-            pi = pi * c2 - pr * s2;
+            const Faixas novo = pr * cPasso + pi * sPasso;
+            pi = pi * cPasso - pr * sPasso;
             pr = novo;
-            m += 2.0;
+            m += double(kFaixas);
         }
     }
     double R0 = soma(r0), I0 = soma(i0), R1 = soma(r1), I1 = soma(i1), R2 = soma(r2), I2 = soma(i2);
-    if (n % 2) {
-        const double m = (n - 1) - centro;
-        const double tr = y[n - 1] * std::cos(omega * m), ti = -y[n - 1] * std::sin(omega * m);
+    // What does not fill a register: fewer than kFaixas samples.
+    for (int j = grupos * kFaixas; j < n; ++j) {
+        const double m = j - centro;
+        const double tr = y[j] * std::cos(omega * m), ti = -y[j] * std::sin(omega * m);
         R0 += tr;
         I0 += ti;
         R1 += m * tr;
